The interruption tests compare only the complete list of notices once all the steps are done. When causes overlap, or an output goes and comes back, a notice posted at the wrong step can still give the expected list. That timing matters most: a wake-up with no output left must not resume the audio. Please make the step tests pin whether the session is interrupted after every step, both by the center's own answer and by its notices. Please also cover real sleep signals arriving while the output is lost, and an output lost during sleep.

The overlap test tells a series of causes to the center through `setCauseHolds` and then compares `posted.types` with the expected list. The output test does the same with `setOutputAvailable`. Both comparisons happen once, after the loop, so they say which notices were posted and in which order, but not which call posted them.

That gap hits the very case the overlap rows are about. The comment on the first row says that the wake-up is silent because the output is still missing, and that only the return of the output posts 0. The expected list `{1, 0}` cannot express that. It would be the same if the 0 came at the wake-up and the return of the output posted nothing.

Suppose a center did exactly that for the row "wake-up, then the output comes back". Its steps are `noOutput` true, `sleep` true, `sleep` false and `noOutput` false. The present lines collect 1 at the first step and 0 at the third, compare `{1, 0}` with `{1, 0}`, and pass. To an observer, the session would have resumed with nothing to play through.

With the new expectation, the state after each step for that row is `{true, true, true, false}`. The faulty center would make the notices read `{true, true, false, false}`, which differs at index 2, the wake-up. The correct behaviour gives the expected list, because the last notice remains 1 until the output returns.

I want two views of the state after each step. One is `center.isInterrupted()`, which the center offers as its own answer to whether any cause holds. The other is what an observer would conclude from the notices alone: not interrupted before the first notice, and afterwards whatever the last notice says. `PostedTypes` already holds the list, so a small `tellsInterrupted` member there is the natural home for the second view. If the two views ever disagree, either the state or the posting is wrong, and the failing comparison shows which.

I considered listing the notices expected from each step as a list of lists. That would also pin the timing, but it is harder to read, and it leaves the center's own state unchecked. A flat `QList<bool>` in an `interruptedAfter` column reads next to the steps, and it is the kind of value that the `availability` column already uses. The `types` column stays beside it, because the state alone cannot catch a repeated 1 while the session is already interrupted. Together, the two columns fix both the moment and the number of the notices.

I collect both views during the loop and compare them after it, instead of comparing inside the loop. A list comparison in Qt Test normally reports the index at which the lists differ, and here that index is the step. A bare boolean failing in the middle of a loop would not say which step it belongs to. Comparing whole lists also catches a row whose number of states does not match its number of steps.

Reading the notices directly after each call is safe in these tests. The center and `PostedTypes` live on the same thread, so the notices are delivered during the call, as the existing comment about comparing without waiting already explains. No event loop is needed between steps.

The existing overlap rows all contain at most one interruption. I add a row in which a sleep ends before the output is lost. Its states are `{true, false, true, false}` and its notices are `{1, 0, 1, 0}`. It is the counterpart to overlapping: two causes that do not touch are two interruptions, and merging them would be as wrong as splitting one.

The output test has a second blind spot at its start. In "output appears" the source is built without an output and then told `true`, and the expected list is `{1, 0}`. A source that posted nothing on construction, and then both notices when the output appeared, would pass today. Checking both views right after construction against `!isAvailableAtStart` closes that. For this row they must both be true before the loop, and the single step must then leave the session uninterrupted.

The D-Bus test ends its sequence with `{0, 1, 0}`, which leaves the machine awake. That list would look the same if `SleepInterruptionSource` reported its sleep under the wrong cause, because no other cause holds at the time. So I first check that the center is uninterrupted, then clear the record, set `Cause::noOutput` directly, and send a full sleep and wake-up from the connection that plays logind. The record must still be `{1}` once both signals are handled. If the source used `noOutput` for sleep, the wake-up would clear the lost output and the record would already be `{1, 0}`.

Knowing that both signals have been handled needs the same marker as before. I set `last.isHeard` back to false, send another `Last` signal after the wake-up, and wait for it. Without that wait, the comparison with `{1}` could pass merely because nothing had arrived yet. Telling the lost output before sending anything also makes the order certain. When the output is set back, the list must become `{1, 0}`.

The output source deserves the same treatment from its side, since its rows never include a sleep. In a separate test I start with an output, set `Cause::sleep`, take the output away through the source, and end the sleep. The session must stay interrupted with just one notice until the source reports an output again. This relies on the source passing its loss to the center as its own cause. That is probably how it works, since the center declares `Cause::noOutput` for that purpose. I need no bus here, because the sleep can be told directly.

The description at the top of the file says that overlapping causes are told by direct calls. With a real sleep now running inside a lost output, that is no longer the whole picture, so it has to mention this case and the checks after each step. The program itself needs no change, because these expectations follow from the rule the center already documents: the first cause to begin posts began, and the last to end posts ended.

@@ -1,10 +1,11 @@
 /*
  * Tests how system sleep and the loss of audio output become interruption notices, which a center
  * posts and PostedTypes collects. In the expected lists 1 is a beginning and 0 an end. Sleep is
- * driven by real D-Bus signals from a connection that plays logind, while overlapping causes and
- * output changes are told by direct calls. The rule behind the expected lists is that a notice
- * marks only the passage between no cause and some cause, so repeated or overlapping causes add
- * nothing.
+ * driven by real D-Bus signals from a connection that plays logind, once while the output is lost;
+ * the other overlapping causes and the output changes are told by direct calls. The rule behind
+ * the expected lists is that a notice marks only the passage between no cause and some cause, so
+ * repeated or overlapping causes add nothing. Tests that tell a row of steps also fix the state
+ * after each one, because the list alone does not show which step posted a notice.
  */
 #include "platform/media/AudioOutputInterruptionSource.h"
 #include "platform/media/AudioSessionInterruptionCenter.h"
@@ -45,6 +46,10 @@
                     types.append(type.typeId() == QMetaType::ULongLong ? type.toInt() : -1);
                 });
     }
+
+    // Whether the session is interrupted for an observer that knows only the notices: not before
+    // the first one, and then as the last one says.
+    bool tellsInterrupted() const { return !types.isEmpty() && types.last() == 1; }
 
     QList<int> types;
     QThread *receivingThread = nullptr;
@@ -143,6 +148,22 @@
         // the final false finds the machine awake and posts nothing; had it been heard, the list
         // would be 0, 1, 0, 1, 0.
         QCOMPARE(posted.types, (QList<int>{0, 1, 0}));
+        QVERIFY(!center.isInterrupted());
+
+        // A whole sleep while the output is lost lies inside an interruption that has already
+        // begun, so neither of logind's signals posts anything. Had the source told its sleep as
+        // another cause, the wake-up would end the interruption here.
+        posted.types.clear();
+        last.isHeard = false;
+        center.setCauseHolds(Cause::noOutput, true);
+        for (bool isGoingToSleep : {true, false})
+            QVERIFY(logind.send(prepareForSleep(isGoingToSleep)));
+        QVERIFY(logind.send(QDBusMessage::createSignal(logindPath, logindInterface, QStringLiteral("Last"))));
+        QTRY_VERIFY(last.isHeard);
+        QCOMPARE(posted.types, QList<int>{1});
+        QVERIFY(center.isInterrupted());
+        center.setCauseHolds(Cause::noOutput, false);
+        QCOMPARE(posted.types, (QList<int>{1, 0}));
 
         logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
         // Named connections stay open until they are closed by name, even after the local
@@ -156,6 +177,7 @@
     void causesOverlap_data()
     {
         QTest::addColumn<CauseSteps>("steps");
+        QTest::addColumn<QList<bool>>("interruptedAfter");
         QTest::addColumn<QList<int>>("types");
 
         // The lost output posts 1, and the sleep adds nothing. The wake-up is silent because the
@@ -164,27 +186,46 @@
                                                                            {Cause::sleep, true},
                                                                            {Cause::sleep, false},
                                                                            {Cause::noOutput, false}}
+                                                             << QList<bool>{true, true, true, false}
                                                              << QList<int>{1, 0};
         QTest::newRow("the output comes back, then the wake-up") << CauseSteps{{Cause::sleep, true},
                                                                                {Cause::noOutput, true},
                                                                                {Cause::noOutput, false},
                                                                                {Cause::sleep, false}}
+                                                                 << QList<bool>{true, true, true, false}
                                                                  << QList<int>{1, 0};
+        // Causes that do not touch are two interruptions, each with its own beginning and end.
+        QTest::newRow("one cause after the other") << CauseSteps{{Cause::sleep, true},
+                                                                 {Cause::sleep, false},
+                                                                 {Cause::noOutput, true},
+                                                                 {Cause::noOutput, false}}
+                                                   << QList<bool>{true, false, true, false}
+                                                   << QList<int>{1, 0, 1, 0};
         // Four calls but two notices: telling a state that already holds posts nothing more.
         QTest::newRow("a cause told twice")
             << CauseSteps{{Cause::sleep, true}, {Cause::sleep, true}, {Cause::sleep, false}, {Cause::sleep, false}}
-            << QList<int>{1, 0};
-        QTest::newRow("an end without a beginning") << CauseSteps{{Cause::sleep, false}} << QList<int>{};
+            << QList<bool>{true, true, false, false} << QList<int>{1, 0};
+        QTest::newRow("an end without a beginning")
+            << CauseSteps{{Cause::sleep, false}} << QList<bool>{false} << QList<int>{};
     }
 
     void causesOverlap()
     {
         QFETCH(CauseSteps, steps);
+        QFETCH(QList<bool>, interruptedAfter);
         QFETCH(QList<int>, types);
         AudioSessionInterruptionCenter center;
         PostedTypes posted(center);
-        for (const auto &[cause, holds] : steps)
+        // Collected and compared as lists, so that a failure names the step by its index.
+        QList<bool> toldByCenter;
+        QList<bool> toldByNotices;
+        for (const auto &[cause, holds] : steps) {
             center.setCauseHolds(cause, holds);
+            toldByCenter.append(center.isInterrupted());
+            toldByNotices.append(posted.tellsInterrupted());
+        }
+        QCOMPARE(toldByCenter, interruptedAfter);
+        QCOMPARE(toldByNotices, interruptedAfter);
         // Compared without waiting: everything happens on one thread, so notices arrive during the
         // calls above.
         QCOMPARE(posted.types, types);
@@ -203,34 +244,64 @@
     {
         QTest::addColumn<bool>("isAvailableAtStart");
         QTest::addColumn<QList<bool>>("availability");
+        QTest::addColumn<QList<bool>>("interruptedAfter");
         QTest::addColumn<QList<int>>("types");
 
-        QTest::newRow("output goes away") << true << QList<bool>{false} << QList<int>{1};
+        QTest::newRow("output goes away") << true << QList<bool>{false} << QList<bool>{true} << QList<int>{1};
         // The second false repeats a loss already told, so only the first posts 1, and the return
         // posts 0.
-        QTest::newRow("output goes and comes back") << true << QList<bool>{false, false, true} << QList<int>{1, 0};
+        QTest::newRow("output goes and comes back") << true << QList<bool>{false, false, true}
+                                                    << QList<bool>{true, true, false} << QList<int>{1, 0};
         // Changing from one output to another is told as still available, which must not interrupt
         // the session.
-        QTest::newRow("switch between outputs") << true << QList<bool>{true, true} << QList<int>{};
+        QTest::newRow("switch between outputs") << true << QList<bool>{true, true}
+                                                << QList<bool>{false, false} << QList<int>{};
         // Without an output the session starts interrupted.
-        QTest::newRow("output appears") << false << QList<bool>{true} << QList<int>{1, 0};
+        QTest::newRow("output appears") << false << QList<bool>{true} << QList<bool>{false} << QList<int>{1, 0};
         // The 1 comes from the start without an output; the false that follows changes nothing.
-        QTest::newRow("never an output") << false << QList<bool>{false} << QList<int>{1};
+        QTest::newRow("never an output") << false << QList<bool>{false} << QList<bool>{true} << QList<int>{1};
     }
 
     void losingTheLastOutputInterrupts()
     {
         QFETCH(bool, isAvailableAtStart);
         QFETCH(QList<bool>, availability);
+        QFETCH(QList<bool>, interruptedAfter);
         QFETCH(QList<int>, types);
         AudioSessionInterruptionCenter center;
         PostedTypes posted(center);
         // Built after PostedTypes is connected, because a source that starts without an output
         // posts its notice from the constructor and nobody would record it otherwise.
         AudioOutputInterruptionSource source(center, isAvailableAtStart);
-        for (bool isAvailable : availability)
+        QCOMPARE(center.isInterrupted(), !isAvailableAtStart);
+        QCOMPARE(posted.tellsInterrupted(), !isAvailableAtStart);
+        QList<bool> toldByCenter;
+        QList<bool> toldByNotices;
+        for (bool isAvailable : availability) {
             source.setOutputAvailable(isAvailable);
+            toldByCenter.append(center.isInterrupted());
+            toldByNotices.append(posted.tellsInterrupted());
+        }
+        QCOMPARE(toldByCenter, interruptedAfter);
+        QCOMPARE(toldByNotices, interruptedAfter);
         QCOMPARE(posted.types, types);
+    }
+
+    // The output goes away during the sleep, so the wake-up has nothing to
+    // resume: the interruption lasts until the source has an output again.
+    void wakingUpWithoutAnOutputStaysInterrupted()
+    {
+        AudioSessionInterruptionCenter center;
+        PostedTypes posted(center);
+        AudioOutputInterruptionSource source(center, true);
+        center.setCauseHolds(Cause::sleep, true);
+        source.setOutputAvailable(false);
+        center.setCauseHolds(Cause::sleep, false);
+        QVERIFY(center.isInterrupted());
+        QCOMPARE(posted.types, QList<int>{1});
+        source.setOutputAvailable(true);
+        QVERIFY(!center.isInterrupted());
+        QCOMPARE(posted.types, (QList<int>{1, 0}));
     }
 };
 
